Layered documents always load at 72 dpi, even when the file stores its own resolution, so a 300 dpi scan loses its print size. A loaded document should carry the horizontal resolution its image resources give, and stay at 72 where they give no usable one.

LoadPictureFromFile ends with Finish(host, fileName, ImageFormatPsd), which leaves out the resolution argument. FileNameReader::Finish then uses its default of 72.0f, which its comment reserves for files that keep no resolution. This format does keep one: image resource 1005 begins with the horizontal resolution as a 16.16 fixed-point number in pixels per inch. The units stored after that number only say how to display it, so no conversion is needed. CImage has a single Resolution value, so I take the horizontal number and leave the vertical one unread.

The obvious home for this would be ReadImageResources, with the value kept in a class member. That means changing the class declaration for a number that is needed once, in the Finish call. Instead I copy the ByteCursor after ReadColorModeData, when it stands at the resource section, and give the copy to a file-local function. The cursor is a small value type, so the copy can move freely without disturbing the position SkipLayerAndMaskInfo and ReadMergedImageData depend on. The price is a second pass over the resource blocks during a load, which touches only block headers and the resolution number and is cheap.

The new walk has to stay inside the section: a block whose padded size passes the declared end stops it, and the result is 72. The same fallback applies when the resource is absent, shorter than four bytes, or holds less than 1 pixel per inch, since a zero resolution would be useless to anything that computes a print size. The order of the load steps and the points where it returns false stay as they are, because the resolution is read only after ReadMergedImageData succeeds.

For a document whose resource 1005 starts with 01 2C 00 00, the number is 19660800, and dividing it by 65536 gives 300. Today host.Resolution() is 72 after such a load; with the new lines it is 300. With 00 00 00 00 there, it is 72 both before and after. A test should pin down those two cases, a fractional value such as 00 48 80 00 giving 72.5, and a document without the resource. It should also place a block with an odd-sized payload before resource 1005, so that the padding is exercised.

@@ -60,6 +60,29 @@
 uint8_t GammaByte(double v) {
   v = v > 0.00304 ? 1.055 * std::pow(v, 0.41667) - 0.055 : 12.92 * v;
   return ClampToByte(RoundHalfEven(v * 255.0));
+}
+
+// Pixels per inch from resource 1005, or 72 when the section gives none of at least 1. The cursor
+// stands at the section's length and is a copy, so the caller's does not move.
+float ResourceResolution(ByteCursor c) {
+  const uint32_t length = c.U32BE();
+  const uint64_t end = uint64_t(c.Position()) + length;
+  while (c.Position() + 12 <= end) {
+    c.Skip(4);  // signature
+    const uint16_t id = c.U16BE();
+    const uint8_t nameLength = c.U8();
+    c.Skip(nameLength + ((nameLength & 1) ? 0 : 1));
+    const uint32_t size = c.U32BE();
+    const uint64_t padded = uint64_t(size) + (size & 1);
+    if (!c.Ok() || c.Position() + padded > end) break;
+    if (id == 1005 && size >= 4) {
+      // The horizontal resolution comes first, as 16.16 fixed point: 01 2C 00 00 is 300.
+      const double dpi = c.U32BE() / 65536.0;
+      return dpi >= 1.0 ? float(dpi) : 72.0f;
+    }
+    c.Skip(padded);
+  }
+  return 72.0f;
 }
 
 }  // namespace
@@ -332,10 +355,12 @@
   ByteCursor c(file.Begin(), file.Size);
   // The order is the file's order, and a failed step stops the chain. The header is read again
   // because IsPsd parsed it into a temporary.
-  if (!ReadPsdHeader(c) || !ReadColorModeData(c) || !ReadImageResources(c) || !SkipLayerAndMaskInfo(c)) return false;
+  if (!ReadPsdHeader(c) || !ReadColorModeData(c)) return false;
+  const ByteCursor resources = c;
+  if (!ReadImageResources(c) || !SkipLayerAndMaskInfo(c)) return false;
   const bool ok = ReadMergedImageData(c, host);
   if (!ok) return false;
-  Finish(host, fileName, ImageFormatPsd);
+  Finish(host, fileName, ImageFormatPsd, ResourceResolution(resources));
   return true;
 }
 
